MIN and MAX are two copies of the same function: they differ only in the comparison direction, the function name and the error subcode. SQRT, LOG and EXP likewise repeat the same dereferencing, kind check and result building around a single formula. A correction to one copy can easily miss the others. Each of these two groups should keep its shared handling in one place, so that a function states only what is particular to it. Results, tie handling, width, decimals and argument errors must stay exactly as they are for callers.

MIN and MAX currently have the same body. Both dereference a and b, switch on comparableKind, compare doubles in case 1 and julian day numbers in case 2, and fall through to raiseArgError. What really differs is the operator, which is less-than in MIN and greater-than in MAX, together with the name and the subcode, 1092 or 1093. The comments on tie handling and on mixing integers with doubles stand only in MIN, so a reader of MAX has to infer that the same rules hold there.

The helper comparableKind adds a step of its own. It answers 0, 1 or 2, and a comment has to explain what those codes mean. Each caller then turns the code back into a choice between asDouble and julian. The kind is therefore examined in one function and acted on in two others, although the check and the comparison it selects belong together.

SQRT, LOG and EXP show the same pattern with one argument. Each dereferences number, raises its argument error when the value is not a number, reads asDouble and passes a result to computed. The existing computed helper shares only the last step, the zero width and the decimals from setting 3. The formulas are the only mathematical content, and they sit among lines that are identical apart from a name and a subcode.

I want one shared body per group, with the differing operation passed in. For MIN and MAX that is a template called extreme, which takes the name, the subcode, both arguments and a comparison. For the other three I extend computed, so that it takes the name, the subcode, the argument and a function from double to double. The name computed still fits, because it still builds a computed number with the same width and decimals.

I considered implementing MAX by calling MIN with the arguments swapped or by negating the result. Neither works cleanly: swapping does not turn a minimum into a maximum, and negation makes no sense for dates and would lose the original Value with its kind and layout. A boolean flag for the direction would work, but a call ending in true says little. Passing std::less<>() or std::greater<>() states the direction at the call itself, and it needs only the standard header functional.

The comparison objects are the transparent forms, without a type argument. That matters because extreme compares two doubles for numbers and two 32-bit integers for dates, and the same object serves both without converting the dates. The accessors remain the ones in use now, asDouble and julian, so I do not have to argue about conversions. With both branches inside extreme, comparableKind and its numeric codes have no remaining purpose and can go.

Operand order is the detail to keep. Today y is chosen only when it is strictly smaller in MIN or strictly larger in MAX, so extreme calls better with y first and x second. Take MIN of the integer -1 and the double -1.0. At present comparableKind answers 1, the test -1.0 < -1.0 is false, and the integer x comes back. Under extreme, std::less<>() receives the same two doubles, answers false, and again x is returned as an integer. If either number is NaN, both comparisons are false as well, and the first argument is kept as it is now.

For the computed group, LOG of 0 is a good example. The present code finds that v > 0 is false and passes minus infinity to computed, which gives it width 0 and the decimals of setting 3, or 0 when that setting is negative. The lambda for LOG keeps the same condition and the same infinity, and computed applies the same layout, so with setting 3 at 2 the result is still minus infinity with 2 decimals. SQRT keeps its v > 0 guard and answers 0 for zero and negative input, and EXP passes its argument straight to std::exp.

The error path needs equal care. The present functions hand raiseArgError the arguments as they were received, not the dereferenced values, and return whatever it answers. Both shared bodies must do the same, with {a, b} in extreme and {number} in computed. The subcodes now travel as plain arguments beside the names, so the main risk is pairing a name with the wrong code: SQRT goes with 1097, LOG with 1095 and EXP with 1096.

The existing tests already pin the tie that keeps an integer, the date cases of MIN and MAX, and the argument errors 1092 and 1093. The most useful additional checks would be the argument errors of SQRT, LOG and EXP with their subcodes, plus the width and decimals of one result from that group, if they are not covered yet. The public signatures do not change, so callers and the registration by name need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -26,17 +27,26 @@
   return v >= -2147483648.0 && v <= 2147483647.0;
 }
 
-// 0 = not comparable, 1 = numbers, 2 = dates.
-int comparableKind(const Value& a, const Value& b) {
-  if (a.isNumber() && b.isNumber()) return 1;
-  if (a.isDate() && b.isDate()) return 2;
-  return 0;
+// The body of MIN and MAX: b when `better(b, a)` holds, else a, so a strict comparison keeps a on
+// a tie. Numbers compare as doubles, so integers and doubles mix; dates compare by their julian
+// day number.
+template <class Better>
+Value extreme(const char* name, int subCode, const Value& a, const Value& b, Better better) {
+  const Value& x = a.deref();
+  const Value& y = b.deref();
+  if (x.isNumber() && y.isNumber()) return better(y.asDouble(), x.asDouble()) ? y : x;
+  if (x.isDate() && y.isDate()) return better(y.julian(), x.julian()) ? y : x;
+  return raiseArgError(name, subCode, {a, b});
 }
 
-// A computed result: no width yet, the decimals of setting 3 (as a quotient has).
-Value computed(double v) {
+// The body of SQRT, LOG and EXP: `fn` applied to the number. A computed result has no width yet
+// and the decimals of setting 3 (as a quotient has).
+template <class Fn>
+Value computed(const char* name, int subCode, const Value& number, Fn fn) {
+  const Value& n = number.deref();
+  if (!n.isNumber()) return raiseArgError(name, subCode, {number});
   // The width is 0, and a negative decimals setting is held at 0.
-  return Value::number(v, 0, std::max(0, setNumber(kSetDecimals)));
+  return Value::number(fn(n.asDouble()), 0, std::max(0, setNumber(kSetDecimals)));
 }
 
 }  // namespace
@@ -104,52 +114,27 @@
 }
 
 Value MIN(const Value& a, const Value& b) {
-  const Value& x = a.deref();
-  const Value& y = b.deref();
-  switch (comparableKind(x, y)) {
-    case 1:
-      // Ties keep x, because y is chosen only when it is strictly smaller. Numbers compare as
-      // doubles, so integers and doubles mix.
-      return y.asDouble() < x.asDouble() ? y : x;
-    case 2:
-      // Dates compare by their julian day number.
-      return y.julian() < x.julian() ? y : x;
-  }
-  return raiseArgError("MIN", 1092, {a, b});
+  return extreme("MIN", 1092, a, b, std::less<>());
 }
 
 Value MAX(const Value& a, const Value& b) {
-  const Value& x = a.deref();
-  const Value& y = b.deref();
-  switch (comparableKind(x, y)) {
-    case 1:
-      return y.asDouble() > x.asDouble() ? y : x;
-    case 2:
-      return y.julian() > x.julian() ? y : x;
-  }
-  return raiseArgError("MAX", 1093, {a, b});
+  return extreme("MAX", 1093, a, b, std::greater<>());
 }
 
 Value SQRT(const Value& number) {
-  const Value& n = number.deref();
-  if (!n.isNumber()) return raiseArgError("SQRT", 1097, {number});
-  const double v = n.asDouble();
   // Zero and negative numbers answer 0 instead of taking a square root.
-  return computed(v > 0 ? std::sqrt(v) : 0.0);
+  return computed("SQRT", 1097, number, [](double v) { return v > 0 ? std::sqrt(v) : 0.0; });
 }
 
 Value LOG(const Value& number) {
-  const Value& n = number.deref();
-  if (!n.isNumber()) return raiseArgError("LOG", 1095, {number});
-  const double v = n.asDouble();
   // Zero and negative numbers answer minus infinity instead of calling log.
-  return computed(v > 0 ? std::log(v) : -std::numeric_limits<double>::infinity());
+  return computed("LOG", 1095, number, [](double v) {
+    return v > 0 ? std::log(v) : -std::numeric_limits<double>::infinity();
+  });
 }
 
 Value EXP(const Value& number) {
-  const Value& n = number.deref();
-  if (!n.isNumber()) return raiseArgError("EXP", 1096, {number});
-  return computed(std::exp(n.asDouble()));
+  return computed("EXP", 1096, number, [](double v) { return std::exp(v); });
 }
 
 void registerMathFunctions() {
